A language model sometimes calls the right tool but spells an argument its own way: `longitude` or `lng` for `lon`, `latitude` for `lat`, `index` for the deposit or the pad, `unit_ids`, `units` or a lone `id` for `ids`. Such an argument counts as missing today, so `move_to` sends the units to longitude 0, latitude 0, and `select` drops the current selection. Accept these spellings, along with `deposit_index`, `deposit_idx` and `pad_index`, in the tools that take those arguments, including `hopper_launch`. The declared name wins when both are present, and the tool definitions stay unchanged.

`execute_tool_call` receives the parsed arguments of one tool call and looks each of them up by exactly one key. `point` asks `tools_degrees` for "lon" and "lat", and the `select` branch asks `tool_arg` for "ids". A key that is absent is not an error in these places. `tools_degrees` turns it into 0.0 through its `nullptr` check, and `select` turns it into an empty vector of ids.

That leniency is reasonable for an argument the model left out, but it is harmful for one that was sent under a neighbouring name. The value is there and the intent is clear, yet the game gets a valid command with the wrong content. Nothing marks it as wrong either, because a `Move` to longitude 0, latitude 0 looks like any other `Move`.

Take `move_to` with `{"longitude": 30, "latitude": 10}`. Under the present code both lookups find nothing, so `point` computes `direction_of_lonlat(0.0, 0.0)`, which is the direction along +z, and the selected units march there. With the new names accepted, the same call yields `direction_of_lonlat(30.0, 10.0)`, the place the model asked for.

The second example is `select` with `{"id": 7}`. Today this pushes a `cmd::Select` with no ids and `additive` set to false. A non-additive `Select` replaces the previous selection, so the side ends up with nothing selected, and orders that rely on the selection have no units to act on. After the change the command carries the single id 7.

The obvious way to fix this is to let `tool_arg` try several keys. That would serve `point` and `select`, but the hopper tools hand their whole argument object to `connector::parse_lonlat_args`, which reads the fields itself. That reader is shared with the connector's command line, so teaching it a model's habits is the wrong layer, and it lives in another file anyway. I therefore translate the object once, at the top of `execute_tool_call`, and give each branch the translated copy. `hopper_launch` and `hopper_board` then benefit without any code of their own. An alias that probably led to a refusal there now reaches the connector as `lon`, `lat` or `pad_idx`.

The translation has to depend on the tool. The name `index` means a deposit in `gather` and a pad in `hopper_board`, so one global table would be ambiguous. `arg_aliases` picks a small table by tool name: the four tools that take a point share one, while `select`, `gather` and `hopper_board` each have their own. For any other name it returns an empty span, and no table lists `kind`, so `build`'s `kind` and the arguments of `produce` pass through as they came, and an unknown tool name reaches the branches with its arguments unaltered.

`declared_args` moves the value to the declared key and erases the alias, instead of keeping both. I do not know whether the connector's reader objects to extra fields, and renaming means I do not have to rely on that. When the declared key is already present, the row is skipped and the object stays as it was. A call that uses the declared name therefore behaves as it does today even if it also carries an alias, and a present but unusable `lon` is not silently replaced by `longitude`. If two aliases of one argument arrive together, the earlier row wins, because after its rename the declared key exists.

A lone `id` does not fit this table, since `ids` is a list and `id` normally holds a single number. I handle it in `selected_ids`, which prefers `ids` and only then looks at `id`, wrapping a single value in an array before it goes to `connector::json_ids`. Going through `json_ids` keeps one rule for what counts as an id, so a negative or textual `id` is skipped just as it would be inside a list. If a model puts a list under `id`, that list is read directly. I leave a bare number under `ids` exactly as it is handled now, because that is a question about the value and not about the name.

Arguments that are not an object need a guard, because `operator[]` with a key throws on an array or a number. `declared_args` returns such a value untouched before it looks at any table, and the lookups then treat it as they already do. The function takes its argument by value, since the caller's object is const and must stay intact. This costs one copy of a small JSON object per tool call, which is negligible next to the model request that produced it.

The parameter of `execute_tool_call` becomes `given` in the definition, and the local translated copy takes the name `args`. The signature is the same for callers, so the commander's call compiles as before, and the branches need no rewriting. The only branch that changes is `select`. The comment on `tools_degrees` should also say that a coordinate counts as missing only when its aliases are absent too.

I deliberately do not advertise the aliases in the tool definitions. The definitions describe the preferred form, the existing test compares their dump with a fixed text, and telling a model about several spellings would only invite more of them. `build_llm_tools` therefore stays as it is.

Tests should pin `move_to` with `longitude` and `latitude` against the same call with `lon` and `lat`, and a mixed call where `lon` is 5 and `longitude` is 30, which must use 5. `index` should give deposit 4 in `gather` and pad 4 in `hopper_board` when its value is 4. `hopper_launch` with the long names should produce the same command as with the short ones. For `select`, `{"id": 7}`, `{"units": [1, 2]}` and an empty object cover the single value, the renamed list and the unchanged empty selection.

@@ -1,7 +1,9 @@
 #include "llm_link/tools.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "connector/command_line.h"
 #include "core/log.h"
@@ -12,6 +14,56 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Another name under which models send an argument, and the name its tool declares.
+// Of two aliases of one argument the earlier row counts.
+struct ArgAlias {
+    const char* alias;
+    const char* declared;
+};
+
+constexpr ArgAlias POINT_ALIASES[] = {
+    {"longitude", "lon"},
+    {"lng", "lon"},
+    {"latitude", "lat"},
+};
+constexpr ArgAlias UNIT_ALIASES[] = {
+    {"unit_ids", "ids"},
+    {"units", "ids"},
+};
+constexpr ArgAlias DEPOSIT_ALIASES[] = {
+    {"index", "deposit"},
+    {"deposit_index", "deposit"},
+    {"deposit_idx", "deposit"},
+};
+constexpr ArgAlias PAD_ALIASES[] = {
+    {"index", "pad_idx"},
+    {"pad_index", "pad_idx"},
+};
+
+// The aliases of one tool: "index" means a deposit to "gather" and a pad to "hopper_board".
+std::span<const ArgAlias> arg_aliases(std::string_view tool_name) {
+    if (tool_name == "build" || tool_name == "move_to" || tool_name == "demolish" || tool_name == "hopper_launch")
+        return POINT_ALIASES;
+    if (tool_name == "select") return UNIT_ALIASES;
+    if (tool_name == "gather") return DEPOSIT_ALIASES;
+    if (tool_name == "hopper_board") return PAD_ALIASES;
+    return {};
+}
+
+// The arguments with every alias of the tool renamed to the declared name; an argument already
+// present under its declared name stays, and so does anything that is not an object.
+json declared_args(std::string_view tool_name, json args) {
+    if (!args.is_object()) return args;
+    for (const ArgAlias& a : arg_aliases(tool_name)) {
+        auto it = args.find(a.alias);
+        if (it == args.end() || args.contains(a.declared)) continue;
+        json value = std::move(*it);
+        args.erase(it);
+        args[a.declared] = std::move(value);
+    }
+    return args;
+}
 
 // The named argument of an object, none when the arguments are not an object or lack it.
 const json* tool_arg(const json& args, const char* key) {
@@ -33,7 +85,8 @@
 
 json number() { return {{"type", "number"}}; }
 
-// lon and lat of "build", "move_to" and "demolish": any number, missing counts as 0.
+// lon and lat of "build", "move_to" and "demolish": any number, missing (under the aliases
+// too, see declared_args) counts as 0.
 double tools_degrees(const json& args, const char* key) {
     const json* v = tool_arg(args, key);
     return v != nullptr ? connector::json_number(*v).value_or(0.0) : 0.0;
@@ -48,6 +101,15 @@
 }
 
 DVec3 point(const json& args) { return direction_of_lonlat(tools_degrees(args, "lon"), tools_degrees(args, "lat")); }
+
+// The units of "select": the list "ids", or without it what "id" holds, a single unit or a list.
+std::vector<uint32_t> selected_ids(const json& args) {
+    if (const json* ids = tool_arg(args, "ids")) return connector::json_ids(*ids);
+    const json* one = tool_arg(args, "id");
+    if (one == nullptr) return {};
+    if (one->is_array()) return connector::json_ids(*one);
+    return connector::json_ids(json::array({*one}));
+}
 
 }  // namespace
 
@@ -81,7 +143,8 @@
     return tools;
 }
 
-void execute_tool_call(std::vector<Command>& batch, std::string_view name, const json& args) {
+void execute_tool_call(std::vector<Command>& batch, std::string_view name, const json& given) {
+    const json args = declared_args(name, given);
     auto& log = log::target("vesk::llm_link");
     if (name == "build") {
         const json* k = tool_arg(args, "kind");
@@ -91,8 +154,7 @@
         const uint64_t n = std::clamp<uint64_t>(index_arg(args, "count").value_or(1), 1, 8);
         for (uint64_t i = 0; i < n; ++i) batch.push_back(cmd::QueueTessarin{0, DVec3(0.0), DVec3(0.0)});
     } else if (name == "select") {
-        const json* ids = tool_arg(args, "ids");
-        batch.push_back(cmd::Select{ids != nullptr ? connector::json_ids(*ids) : std::vector<uint32_t>{}, false});
+        batch.push_back(cmd::Select{selected_ids(args), false});
     } else if (name == "move_to") {
         batch.push_back(cmd::Move{point(args)});
     } else if (name == "gather") {
